The cross-staff tests prove a successful copy for a single layout: a note shown one staff above its entry. A copy that mishandled notes shown below their entry, or that always moved by one staff, would still pass that test. We want successful copies checked for notes shown one and two staves away, both above and below the entry, including copies that land exactly on the first and last staff of the six-staff document. The copied record should also be checked to belong to the target's note. Keep the existing layout among the cases.

ACopyKeepsTheSlotDistanceOfTheCrossStaffNote puts a source entry on staff 3 whose note is shown on staff 2, copies the detail to an entry on staff 5 and expects the copied record to name staff 4. The name promises that the slot distance is kept, but the body tries one distance only, minus one. The staves are literals spread over the setup and the final check, so a second layout cannot be tried without repeating the whole test.

That single layout separates fewer mistakes than it seems to. A copy that took the record over unchanged would name staff 2 and fail, which is good. A copy that always moved the note to the staff directly above the target, or that used only the sign of the distance, would still give 4 and pass. A fault in the downward direction would not show here either. The next test does go two slots down, but it expects the copy to fail, so it says nothing about where a successful downward copy lands.

I make the layout a parameter. Each case holds the source entry's staff, the staff its note is shown on, the target entry's staff and the staff the copied record must name. The expected staff is written out instead of being computed in the test, because computing it would repeat the arithmetic under test. A plain loop over layouts inside one test would be shorter. However, it would run every layout in one document, with records from earlier rounds still stored, and a failure would not name its layout. A parameterised suite gives each layout a fresh document from the fixture's SetUp and a label in the output. CaseLabel is probably generic over case structs with a label member, and the new struct has one.

The new suite derives from FinPICrossStaffTest, so it gets the six-staff document, while the failing-copy test stays a plain TEST_F on the base fixture. The test keeps its name and its checks under the new suite, and the layout used today becomes the case OneSlotUp, so nothing that is verified now is lost.

The four cases are chosen so that wrong rules give wrong numbers. For OneSlotDown the source is on staff 3, its note on staff 4 and the target on staff 1, so the record must name staff 2. An unchanged record would name 4, and a reversed distance would point to slot 0, above the first staff. With the present literals this layout is never tried. For TwoSlotsDownToTheLastStaff the source is on staff 1, its note on staff 3 and the target on staff 4, so the expected staff is 6. A copy that used only the direction would give 5.

The ends of the staff list matter as well. TwoSlotsUpToTheFirstStaff copies a note on staff 3 of an entry on staff 5 to an entry on staff 3, and must land on staff 1. The two-slot downward case lands on staff 6, the last one. It uses the same source layout as the failing test, which copies to staff 5 and would need staff 7. Together they fix the limit from both sides: the same distance succeeds from staff 4 and is refused from staff 5. An off-by-one in the range check would break one of them.

I also check the note ID of the copied record. The present lines check its staff, the number of records and the flags, but not which note the record belongs to. Since records are tied to notes by ID, a record with the right staff and the wrong ID would be useless. The target chord has one note with ID 1, so the record must carry 1.

In all four cases the source and target staves differ, so the target entry starts without a record and the expected count of one keeps its meaning. The expected values follow from the contract that FinPICrossStaff documents: the copied staff lies as far from the target entry's staff as the source's note lies from the source entry. The staff numbers equal the slot numbers here, as the existing tests already assume, so I need no further setup in the fixture.

@@ -615,29 +615,55 @@
     }
 };
 
-// The source on staff 3 crosses to staff 2, one slot above. Copied to staff 5, the record names
-// staff 4 at the same distance.
-TEST_F(FinPICrossStaffTest, ACopyKeepsTheSlotDistanceOfTheCrossStaffNote) {
-    SetFrame(3, 1, 0, {ChordWithIDs({1}, FX_ENTRY_CROSS_STAFF, FX_NOTE_CROSS_STAFF)});
-    SetFrame(5, 1, 0, {ChordWithIDs({1})});
-    Load(3);
+// One layout for a cross-staff copy that finds its staff. Source and target entries stand on
+// different staves.
+struct CrossStaffCopyCase {
+    const char* label;
+    twobyte sourceStaff;
+    // The staff the source's note is shown on.
+    twobyte noteStaff;
+    twobyte targetStaff;
+    // The staff the copied record must name, written out rather than computed.
+    twobyte expectedStaff;
+};
+
+class FinPICrossStaffCopyTest : public FinPICrossStaffTest,
+                                public ::testing::WithParamInterface<CrossStaffCopyCase> {};
+
+// The copied record names the staff that lies as far from the target's staff as the source's note
+// lies from the source's staff.
+TEST_P(FinPICrossStaffCopyTest, ACopyKeepsTheSlotDistanceOfTheCrossStaffNote) {
+    const CrossStaffCopyCase& c = GetParam();
+    SetFrame(c.sourceStaff, 1, 0, {ChordWithIDs({1}, FX_ENTRY_CROSS_STAFF, FX_NOTE_CROSS_STAFF)});
+    SetFrame(c.targetStaff, 1, 0, {ChordWithIDs({1})});
+    Load(c.sourceStaff);
     EDTCrossStaff record{};
     record.noteID = 1;
-    record.staff = 2;
+    record.staff = c.noteStaff;
     Attach(0, EDTCrossStaff_TAG, record);
-    FinPICrossStaff from(FinPIEntryPtr(0, FinPITGFPtr(3, 1, 0, 0)), -1, 0);
-
-    Load(5);
+    FinPICrossStaff from(FinPIEntryPtr(0, FinPITGFPtr(c.sourceStaff, 1, 0, 0)), -1, 0);
+
+    Load(c.targetStaff);
     FinPIEntryPtr target = At(0);
     tbool changed = 0;
     ASSERT_TRUE(FinPICrossStaff(target, -1, 0).CopyDetail(from, target, 1, 1, 0, &changed));
     EXPECT_TRUE(changed);
     const auto records = Records<EDTCrossStaff>(0, EDTCrossStaff_TAG);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].staff, 4);
+    EXPECT_EQ(records[0].noteID, 1);
+    EXPECT_EQ(records[0].staff, c.expectedStaff);
     EXPECT_EQ(Flags(0) & FX_ENTRY_CROSS_STAFF, FX_ENTRY_CROSS_STAFF);
     EXPECT_EQ(NoteFlags(0, 0), FX_NOTE_CROSS_STAFF);
 }
+
+// Both directions at one and two slots; the two-slot copies land on the first and the last of the
+// six staves.
+INSTANTIATE_TEST_SUITE_P(Distances, FinPICrossStaffCopyTest,
+                         ::testing::Values(CrossStaffCopyCase{"OneSlotUp", 3, 2, 5, 4},
+                                           CrossStaffCopyCase{"OneSlotDown", 3, 4, 1, 2},
+                                           CrossStaffCopyCase{"TwoSlotsUpToTheFirstStaff", 5, 3, 3, 1},
+                                           CrossStaffCopyCase{"TwoSlotsDownToTheLastStaff", 1, 3, 4, 6}),
+                         CaseLabel);
 
 // The source on staff 1 crosses two slots down to staff 3. From staff 5 that would be staff 7,
 // past the six staves, so the copy fails before writing any record or flag.
